When a program start clears away unconfirmed records, a new contact can lose its mark too early. If a to-do or appointment made from the contact cannot be removed at that moment, it keeps its own mark, but the contact counts as referred to and its mark is dropped. The next start removes the to-do and leaves a contact nobody confirmed. A contact that only unconfirmed records refer to should stay marked until those are settled. One with a confirmed referrer stays as today. The returned number should also count only removals that were really committed.

The clean-up walks the marks latest first, so a to-do made from a contact is normally handled before the contact. That order works as long as each removal succeeds. When one fails, the outer catch rolls back and leaves the mark for the next start, and the loop goes on to older marks. The contact then meets a referrer that should already be gone.

At that point the present code asks only whether any row of T_CL00001 or T_TD00001 with REFTYP 'KON' points at the contact. Referred returns true for the leftover to-do just as it does for one the user saved. The delete is skipped, but ForgetUnconfirmed still runs, so the contact's mark goes. From then on, nothing records that the contact was never confirmed.

Take tenant 1 with contact 12 and to-do 40 made from it, both marked by a session that ended, and suppose another session holds a lock on the to-do. Today the to-do's delete raises an EIBError and its mark survives. For the contact, the select gives 1, Referred is true, and the mark of contact 12 is deleted. The next start finds only the mark of to-do 40, removes the to-do, and contact 12 remains for good.

So the question about referrers needs three answers instead of two: none, only unconfirmed ones, or at least one confirmed. With none, the contact is deleted as now. With a confirmed one, it stays and its mark goes as now. With only unconfirmed ones, neither the contact nor its mark is touched, because the outcome is still open. I express this as an enum and let the loop act on it.

What separates a confirmed referrer from an unconfirmed one is already stored: a mark in T_SY00020 carrying its table name, tenant and number. The calendar editor marks T_CL00001 by TERNUM and the to-do editor marks T_TD00001 by AUFNUM, so those are the key columns to join on. I keep the two pairs in a small constant table and run the same select for each. The names still pass through IBIdentifier before they enter the statement, as the delete in the loop does it.

One left join per table gives both numbers I need: count(*) for all referrers and count(U.RECNUM) for those with a mark. If the first is larger than the second, at least one referrer is confirmed and the function can return at once. If they are equal and above zero, every referrer in that table is still marked. A referrer with two marks, should that ever occur, raises both counts alike, so it cannot pass for a confirmed one.

With the same example, the new select on T_TD00001 gives 1 and 1, so the answer is Unconfirmed and the loop continues without touching contact 12. At the next start, if the lock is gone, to-do 40 is deleted first. Both tables then give 0 and 0 for the contact, the answer is None, and contact 12 is deleted with its mark. If contact 12 also had a saved appointment, T_CL00001 would give 1 and 0, the answer would be Confirmed, and the contact would stay without its mark, as it does today.

I considered simply stopping the loop at the first failure, so that older marks always wait. That would let one record which can never be removed, for instance after a right was taken away, block every older mark at each start. Remembering the failed marks of this run in memory would be narrower, but it would miss a to-do that is open in another running session. The marks in the database cover both situations, so I read them there.

A consequence is that a contact can wait for a record marked by another session or even another user. It then keeps its mark until that record is confirmed or removed, and a later start of its own user settles it. That seems right to me, since until then nobody can say whether the contact is wanted. The continue happens after reads alone, so there is nothing to roll back for that mark.

The returned number has a related fault in the same failure path. The counter goes up directly after the delete, but ForgetUnconfirmed, which commits, comes later. If it throws, the catch rolls the delete back while the count keeps it: a single memo whose mark cannot be deleted gives 1 although the memo is still there. I set a flag at the delete and raise the counter only after ForgetUnconfirmed returns, so that case gives 0. The login code calls the function without using the number, so only the tests notice.

The address path stays as it is. Whether an address is kept is decided by the database through its own exception, and KeptForConfirmedRecords only recognises it. How that rule treats an address whose contact is still waiting with its mark is defined in the database, and that still has to be checked. I do not want to copy the rule into this code on a guess.

A test should mark a contact and a to-do that refers to it, hold a lock on the to-do from a second transaction, and run the clean-up. It should expect 0 and both marks still present. After the lock is released, a second run should return 2 and leave neither record. A further case with one marked and one unmarked referrer should show that the contact stays and its mark goes. The existing counts should hold, because a clean run commits each removal before counting it and finds no leftover referrers.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// What refers to a new record: nothing, only records that are marked as
+// unconfirmed themselves, or at least one that the user confirmed.
+enum class Referrers { None, Unconfirmed, Confirmed };
+
+// The tables whose records can be made from a contact (REFTYP 'KON'), each
+// with the key column that its marks name.
+struct ReferringTable {
+    const char* Table;
+    const char* Key;
+};
+constexpr ReferringTable ContactReferrers[] = {{"T_CL00001", "TERNUM"}, {"T_TD00001", "AUFNUM"}};
+
 // Whether the table has the column: the mark names both, and only a column
 // of the table is put into the statement.
 bool HasColumn(IBTransaction* tr, const QString& table, const QString& column)
@@ -39,19 +51,33 @@
         > 0;
 }
 
-// A new contact that appointments or to-dos made from it refer to stays, as
-// its editor keeps it.
-bool Referred(IBTransaction* tr, const QString& table, int mandat, int number)
+// A new contact that confirmed appointments or to-dos made from it refer to
+// stays, as its editor keeps it. Those still marked do not decide that yet:
+// they may go at a later start.
+Referrers ReferrersOf(IBTransaction* tr, const QString& table, int mandat, int number)
 {
     if (table != QLatin1String("T_KT00001"))
-        return false;
-    return IBSQL::SelectValue(tr,
-                              QStringLiteral("select count(*) from RDB$DATABASE where exists (select 1 from T_CL00001 "
-                                             "where MANDAT = :M and REFTYP = 'KON' and REFNUM = :N) or exists (select "
-                                             "1 from T_TD00001 where MANDAT = :M and REFTYP = 'KON' and REFNUM = :N)"),
-                              {{QStringLiteral("M"), mandat}, {QStringLiteral("N"), number}})
-               .toInt()
-        > 0;
+        return Referrers::None;
+    Referrers found = Referrers::None;
+    for (const ReferringTable& referring : ContactReferrers) {
+        const QString name = QString::fromLatin1(referring.Table);
+        const QString key = QString::fromLatin1(referring.Key);
+        // All records that refer to the contact, and those of them with a mark.
+        const QList<QVariantList> counts = IBSQL::SelectRows(
+            tr,
+            QStringLiteral("select count(*), count(U.RECNUM) from ") + IBIdentifier(name)
+                + QStringLiteral(" R left join T_SY00020 U on U.TABNAM = :T and U.MANDAT = R.MANDAT and U.RECNUM = R.")
+                + IBIdentifier(key)
+                + QStringLiteral(" where R.MANDAT = :M and R.REFTYP = 'KON' and R.REFNUM = :N"),
+            {{QStringLiteral("T"), name}, {QStringLiteral("M"), mandat}, {QStringLiteral("N"), number}});
+        const qint64 all = counts.value(0).value(0).toLongLong();
+        const qint64 marked = counts.value(0).value(1).toLongLong();
+        if (all > marked)
+            return Referrers::Confirmed;
+        if (all > 0)
+            found = Referrers::Unconfirmed;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,6 +95,8 @@
                                      "(select 1 from MON$ATTACHMENTS M where M.MON$ATTACHMENT_ID = A.ATTACH)) "
                                      "order by A.SYSDAT desc"));
     look.Commit();
+    // The latest first: a record made from a contact has had its turn before
+    // the contact, and is still marked then only if it had to be left.
     int removed = 0;
     for (const QVariantList& mark : marks) {
         const QString table = mark.value(0).toString();
@@ -80,14 +108,19 @@
                 ForgetUnconfirmed(iTransaction, table, mandat, number);
                 continue;
             }
-            if (!Referred(iTransaction, table, mandat, number)) {
+            const Referrers referrers = ReferrersOf(iTransaction, table, mandat, number);
+            // The contact waits, with its mark, for the records made from it.
+            if (referrers == Referrers::Unconfirmed)
+                continue;
+            bool deleted = false;
+            if (referrers == Referrers::None) {
                 try {
                     IBSQL::Exec(iTransaction,
                                 QStringLiteral("delete from ") + IBIdentifier(table)
                                     + QStringLiteral(" where MANDAT = :M and ") + IBIdentifier(key)
                                     + QStringLiteral(" = :N"),
                                 {{QStringLiteral("M"), mandat}, {QStringLiteral("N"), number}});
-                    ++removed;
+                    deleted = true;
                 } catch (const EIBError& e) {
                     // An address stays with what the user confirmed from it
                     // (the refused statement changed nothing).
@@ -96,6 +129,9 @@
                 }
             }
             ForgetUnconfirmed(iTransaction, table, mandat, number);
+            // Counted once committed: an error before that takes the removal back.
+            if (deleted)
+                ++removed;
         } catch (const EIBError&) {
             // Left for the next start (a lock of another session, a right
             // taken away meanwhile).
